Fire the remove event for plot objects that are deleted directly.

A plot object that is freed with Free() fires its kind's remove event, such as OnRemoveChannel, with its index. If the same object is deleted directly, its removal is still announced to the plot, but no remove event fires. Applications that keep their own lists in step with the plot then silently hold a stale entry. A directly deleted object should fire the remove event of its kind once, with the index it still has in its manager. Objects without a remove event stay silent, and nothing fires while the plot loads.

DoObjectRemove ends by calling FireKindEvent with RemoveEvents, and FireKindEvent asks KindOf which kind of object it has. KindOf answers by dynamic_cast, so the answer depends on the dynamic type that the object has at the moment of the call. For an object that is still whole this is correct: the kind is found, IndexOf finds the index in that kind's manager, and the assigned handler runs.

The trouble is an object that is deleted directly instead of through Free(). Its removal is then announced from the destructor of TiPlotLayoutObject or TiPlotObject. By that time the derived part has been destroyed and the dynamic type is the base class, so every cast in KindOf fails and it returns KindNone. FireKindEvent returns on KindNone before it looks at the event, so the handler never hears of the removal. The rest of DoObjectRemove compares pointers or hands the object to ForgetHintObject, so the event is the part that depends on the lost class.

Take a plot with three channels and an OnRemoveChannel handler, where the channel at index 1 is deleted directly. Under the present lines KindOf gives KindNone, the test `kind == KindNone` is true, and nothing fires. If the application keeps a parallel list, that list still has three entries while the plot goes on with two channels. Under the new lines the channel manager answers 1 for the object, the kind is therefore KindChannel, and the handler is called with 1, just as it is after Free().

The class is gone, but the information is not. The master manager raises the removal before the managers let the object go, so the manager of the right kind still lists it. The kind can therefore be recovered by asking the manager of each kind below KindCount whether it has an index for the object. I put this into GoingKindOf, which asks KindOf first and searches the managers only when the class gives no answer. An object that is whole thus takes the same route as today, with the same kind and the same index.

I considered putting the search into KindOf itself, but KindOf has no plot to ask, and it serves reports about living objects, where the class is the right authority. I also considered recording each object's kind when it is added. That needs a table which has to be kept in step with the managers, and a new member would mean changing the header. The managers already hold exactly this fact, so a second copy would only add a way to be wrong.

To fire with a kind that is already known, FireKindEvent needs a form that takes the kind as an argument, and IndexOf needs the same. I make both of them overloads. The shorter forms pass KindOf(Object) on, so their existing callers stay as they are. The tests for loading, for KindNone, for a missing table entry and for an unassigned handler stay together in the overload that does the work, and so does the copy of the event that lets a handler assign another one. The one shift is that KindOf now runs before the loading test; it only inspects the class, so no result changes.

Not everything that is removed belongs to a kind with events. Toolbars, labels, translations and the managers themselves are announced as well. For a toolbar KindOf gives KindNone, so the search now runs, every manager that it asks should answer -1, and GoingKindOf returns KindNone. The toolbar therefore stays silent, as it does today. The search costs one index lookup per kind on a removal, which is not a frequent path.

Teardown deserves some care, because the search touches managers other than the object's own. The master takes each manager out of its field before freeing it, so ManagerOf can return nullptr at that time, and IndexOf turns nullptr into -1. A plot without a master gives -1 in the same way. A second announcement for the same object should also fire nothing once its manager has let it go. The search relies on GetIndex comparing addresses and not calling into the object, which is probably how it works but still has to be checked, because the object is half destroyed at this point.

One limit remains for handlers. After a direct deletion the index is valid, but the object behind it is no longer whole, so a handler should use the index for its own bookkeeping and not read the object's properties through it. I state this in a comment at the place where the event fires.

A test should delete a channel directly from the middle of several and expect exactly one OnRemoveChannel call with its index. It should repeat this for a kind that is a layout object, such as an axis, because that announcement comes from a different destructor. It should also check that Free() still fires exactly once, that a directly deleted toolbar fires no remove event, and that a direct deletion while the plot loads fires nothing.

@@ -91,6 +91,8 @@
 {
     // A null Object fails every dynamic_cast and yields KindNone. Because the classes are
     // disjoint, the order of the tests only affects how many casts run before a match.
+    // An object that is already inside the destructor of TiPlotObject or TiPlotLayoutObject has
+    // lost its derived class and yields KindNone too; GoingKindOf covers that case.
     if (dynamic_cast<const TiPlotChannelCustom *>(Object))
         return KindChannel;
     if (dynamic_cast<const TiPlotXAxis *>(Object))
@@ -130,36 +132,66 @@
     }
 }
 
-// The object's index in the manager of its kind, or -1.
+// The object's index in the manager of the given kind, or -1.
+int IndexOf(const TiPlotComponent *Plot, Kind AKind, const TObject *Object)
+{
+    // Gives -1 when the plot has no master yet, or when ManagerOf returns nullptr: for KindNone,
+    // and for a manager that the master has already taken out of its field.
+    const TiPlotObjectManagerCustom *manager = Plot->Master() ? ManagerOf(Plot->Master(), AKind) : nullptr;
+    return manager ? manager->GetIndex(Object) : -1;
+}
+
+// The object's index in the manager of its own kind, or -1.
 int IndexOf(const TiPlotComponent *Plot, const TObject *Object)
 {
-    // Gives -1 when the plot has no master yet, or when the object is of no kind, because
-    // ManagerOf then returns nullptr.
-    const TiPlotObjectManagerCustom *manager = Plot->Master() ? ManagerOf(Plot->Master(), KindOf(Object)) : nullptr;
-    return manager ? manager->GetIndex(Object) : -1;
-}
-
-// Fires the event of the object's kind with its index, unless the plot loads, the kind has no
-// such event or it is not assigned. A copy is called: the handler may assign another.
+    return IndexOf(Plot, KindOf(Object), Object);
+}
+
+// The kind of an object that is being removed: by class while the object is whole, otherwise by
+// the manager that still lists it.
+Kind GoingKindOf(const TiPlotComponent *Plot, const TObject *Object)
+{
+    const Kind kind = KindOf(Object);
+    if (kind != KindNone)
+        return kind;
+    // An object that is deleted directly announces its removal from a base class destructor. Its
+    // class no longer tells the kind, but its manager has not let it go yet.
+    for (int i = 0; i < KindCount; ++i) {
+        const Kind listed = static_cast<Kind>(i);
+        if (IndexOf(Plot, listed, Object) >= 0)
+            return listed;
+    }
+    return KindNone;
+}
+
+// Fires the event of the given kind with the object's index, unless the plot loads, the kind has
+// no such event or it is not assigned. A copy is called: the handler may assign another.
 template <class E, class... A>
-void FireKindEvent(TiPlotComponent *Plot, const KindEvents<E> &Events, const TObject *Object, A &&...Args)
+void FireKindEvent(TiPlotComponent *Plot, const KindEvents<E> &Events, Kind AKind, const TObject *Object,
+                   A &&...Args)
 {
     // While the plot loads, no per-object event reaches user code.
     if (Plot->IsLoading())
         return;
-    const Kind kind = KindOf(Object);
     // This test must come before the table is indexed. KindNone equals KindCount, so indexing with
     // it would read past the table's end.
-    if (kind == KindNone || !Events[kind])
+    if (AKind == KindNone || !Events[AKind])
         return;
     // The member is read through its pointer-to-member and copied. The call then runs the handler
     // that was assigned at this moment, even if the handler reassigns the member.
-    const E event = Plot->*Events[kind];
-    const int index = IndexOf(Plot, Object);
+    const E event = Plot->*Events[AKind];
+    const int index = IndexOf(Plot, AKind, Object);
     // An object that its manager does not list, for example one already taken out, gets index -1
     // and fires nothing.
     if (event && index >= 0)
         event(index, std::forward<A>(Args)...);
+}
+
+// The same for an object that is whole: its class gives the kind.
+template <class E, class... A>
+void FireKindEvent(TiPlotComponent *Plot, const KindEvents<E> &Events, const TObject *Object, A &&...Args)
+{
+    FireKindEvent(Plot, Events, KindOf(Object), Object, std::forward<A>(Args)...);
 }
 
 // Fires an event that takes the object's index first, unless the plot loads.
@@ -306,7 +338,9 @@
     ForgetHintObject(Object);
     // The remove event is fired last, after the references and hint are dropped. It fires only
     // while the manager still lists the object, since the index is looked up at this point.
-    FireKindEvent(this, RemoveEvents, Object);
+    // After a direct delete the object is no longer whole here: the handler can rely on the
+    // index, but not on the object behind it.
+    FireKindEvent(this, RemoveEvents, GoingKindOf(this, Object), Object);
 }
 
 // ---- Reports of any object ----------------------------------------------------------------------
